In the --help text, a mode's option ends its paragraph with the options that the mode takes, but the paragraph of an ordinary option shows only its own help string. Someone who wants to know where an option is accepted has to read every mode's paragraph and work backwards. Make each ordinary option's paragraph end with the option it depends on, if it has one, and the modes that accept it, taken from the tables. An option that no mode lists gets no such remark about modes. Never print a doubled full stop. Mode paragraphs otherwise keep their wording.

The help text answers one direction of a question and not the other. In optionParagraph, a row whose mode is set gets row.help followed by takesSentence, so a mode says which options it takes. A row whose mode is nullptr gets row.help and nothing else. Whatever an ordinary option says about where it is valid therefore has to be typed by hand into its help string.

That matters because a mode accepts only the options its takes list names, and any other is a usage error. A user who looks up one option wants to know whether it goes with the thing they are doing. Today they have to scan the closing sentence of every mode and invert the relation in their head, although the program has the data to do it for them.

The data is already in the tables. modeTable gives the modes, modeTakes says whether a mode uses an option of a given long name, and OptionRow has a needs field with the long name of an option the row is of no use without. I can derive both facts at the time the text is composed, so a new row in either table shows up in the help without further work here.

The alternative is to write the modes into each ordinary help string. That would repeat the takes lists in prose, and the two would drift apart as soon as a mode gained or lost an option. It would also mean touching the option table, while this is a question of presentation. Deriving the sentence keeps the takes lists as the single source, which is how the mode paragraphs already work.

The wording should mirror the existing sentence. A mode says "Takes only -r, --json and -q", so an option says "Taken only by the repair, --undo and --check-rules". The mode without an option of its own needs a name in such a list, and ModeRow has nullptr in option for it, so modeName returns "the repair" in that case and the option with its two dashes otherwise. The repair has to be named, because leaving it out would suggest that the option does not work in a plain run.

Two cases deserve something other than a list. When every row of modeTable takes the option, listing them all is long and says less than "Taken by every mode", so takenBySentence compares the number of names with the size of the table. When no mode takes it, the sentence is empty and nothing is appended. I expect --help and --version to be in that second group, since they are accepted on their own, but that depends on the rows of the mode table and is worth confirming.

For needs, the sentence is "Needs" and the shortest name of the option, looked up through optionNamed. It goes before the modes, because it is the narrower condition. Like optionsTaken, this trusts that the name in the table exists, and a misspelled one would be a mistake in the table itself. Some help strings may already mention the option they depend on. In that case the remark is slightly redundant, but it is guaranteed to agree with the field.

A third sentence with a comma list is the point at which the joining code should stop being copied. takesSentence and modeOptions each have their own loop that places a comma or a conjunction depending on whether i + 1 equals the size. I move that rule into joined, which takes the names and the conjunction. For the same names it gives the same string as both loops: one name stands alone, two are separated by the conjunction, and an empty list gives an empty string. modeOptions keeps its conjunction parameter and its check for a mode without an option, so the repair does not slip into the general paragraph.

Punctuation needs more care than before. takesSentence currently starts with ". " because a mode's help is written without its closing full stop. I cannot assume the same for ordinary options, since nothing has been appended to them until now. So the sentences lose their leading stop, and followedBy puts it in: it uses a single blank when the text already ends with '.', and ". " otherwise. An empty sentence returns the text as it was, so an option with neither remark keeps exactly its own help string.

Take an example row for -r, --recursive with the help "Search directories", no needs, and a table where the repair and --undo take it among several modes. Under the present code the text is just "Search directories". With the new code, needsSentence is empty and takenBySentence gives "Taken only by the repair and --undo", so the text becomes "Search directories. Taken only by the repair and --undo". If the help were "Search directories." with the stop, the result would be the same sentence pair, without "..".

As a second example, take a mode whose help is "Check the rules" and whose takes list holds only json, where that option has no short name. The present code appends ". Takes only --json" and gives "Check the rules. Takes only --json". The new code builds "Takes only --json", and followedBy joins it with ". " to the same result. A mode with an empty takes list still ends with "Takes no other option". Only a mode help string that already ended with a full stop would read differently, and it would lose the doubled stop.

The layout follows by itself. optionParagraph still passes one string to wrapped together with kHelpColumn, so the longer text breaks at blanks like any other. "the repair" contains a blank and can be split over two lines, which is harmless in prose. The paragraphs grow by a line or two, and the help gets somewhat longer overall, which I accept for a reference text.

main prints the result of usageTextFor straight to the console, and the tests call it with the names "vantrel-cli" and "vantrel". None of the new sentences contains the program name, so the option paragraphs read the same whatever name is passed in. A test that pinned the exact end of an ordinary option's paragraph would notice the new sentence, so the existing expectations should be checked for that.

New tests should work from the tables rather than from fixed text. With runs of whitespace collapsed, each ordinary option's paragraph should name exactly the modes for which modeTakes is true, or say "Taken by every mode" when that holds for all of them, and an option that no mode takes should have no "Taken" sentence. A row with needs set should contain "Needs" and that option's shortest name. One more check should be that no option paragraph has a doubled full stop where a sentence is joined on.

@@ -3,8 +3,9 @@
  * without edits here. For each mode it composes usage lines from the options that mode takes,
  * falling back to "[OPTION]..." when they would not fit. It then emits a general paragraph naming
  * the modes, a wrapped paragraph for each option in table order (mode options ending with the list
- * of what they take), and the fixed closing paragraphs. Every paragraph goes through one
- * word-wrapper that breaks only at blanks.
+ * of what they take, the others with the option they need and the modes that take them), and the
+ * fixed closing paragraphs. Every paragraph goes through one word-wrapper that breaks only at
+ * blanks.
  */
 #include "cli/options/usage_text.h"
 
@@ -63,6 +64,23 @@
   return out + '\n';
 }
 
+// `names` as a list within a sentence: "a, b and c" when `conjunction` is "and".
+std::string joined(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The conjunction goes only between the last two names; a single name stands alone, and no
+    // names give an empty string.
+    if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// As a sentence names a mode: "--undo", or "the repair" for the mode that has no option.
+std::string modeName(const ModeRow& mode) {
+  return mode.option != nullptr ? std::string("--") + mode.option : "the repair";
+}
+
 // "-r" for an option with a short name, "--json" for one without.
 std::string shortestName(const OptionRow& row) {
   return row.shortName != '\0' ? std::string("-") + row.shortName : optionName(row);
@@ -95,6 +113,15 @@
   // Looks each name in `takes` up in the option table, keeping the order the mode lists them in.
   for (const char* name : mode.takes) rows.push_back(optionNamed(name));
   return rows;
+}
+
+// The names of the modes that take the option, in table order.
+std::vector<std::string> modesTaking(const OptionRow& row) {
+  std::vector<std::string> names;
+  for (const ModeRow& mode : modeTable()) {
+    if (modeTakes(mode, row.longName)) names.push_back(modeName(mode));
+  }
+  return names;
 }
 
 // The usage lines of `mode`, each without its lead: the options it takes
@@ -132,22 +159,44 @@
 
 // What a mode's paragraph ends with: the options it takes.
 std::string takesSentence(const ModeRow& mode) {
-  const std::vector<const OptionRow*> rows = optionsTaken(mode);
-  // Starts with ". " because a mode's help text is written without its closing full stop.
-  if (rows.empty()) return ". Takes no other option";
-  std::string text = ". Takes only ";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Joins with commas and puts "and" before the last name: three options give ". Takes only -r,
-    // --json and -q", and one gives ". Takes only --json".
-    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
-    text += shortestName(*rows[i]);
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const OptionRow* row : optionsTaken(mode)) names.push_back(shortestName(*row));
+  if (names.empty()) return "Takes no other option";
+  // Three options give "Takes only -r, --json and -q", and one gives "Takes only --json".
+  return "Takes only " + joined(names, "and");
+}
+
+// The option that `row` is of no use without; empty when there is none.
+std::string needsSentence(const OptionRow& row) {
+  if (row.needs == nullptr) return std::string();
+  return "Needs " + shortestName(*optionNamed(row.needs));
+}
+
+// The modes that take the option, the converse of takesSentence; empty when no mode lists it.
+std::string takenBySentence(const OptionRow& row) {
+  const std::vector<std::string> names = modesTaking(row);
+  if (names.empty()) return std::string();
+  if (names.size() == modeTable().size()) return "Taken by every mode";
+  return "Taken only by " + joined(names, "and");
+}
+
+// `text` with `sentence` after it, or `text` alone when `sentence` is empty.
+std::string followedBy(const std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return text;
+  // A help text is usually written without its closing full stop, which is then put in here.
+  const bool closed = !text.empty() && text.back() == '.';
+  return text + (closed ? " " : ". ") + sentence;
+}
+
+// All that an option's paragraph says after its heading.
+std::string helpText(const OptionRow& row) {
+  if (row.mode != nullptr) return followedBy(row.help, takesSentence(*row.mode));
+  return followedBy(followedBy(row.help, needsSentence(row)), takenBySentence(row));
 }
 
 std::string optionParagraph(const OptionRow& row) {
   const std::string head = "  " + heading(row);
-  const std::string text = row.mode != nullptr ? row.help + takesSentence(*row.mode) : row.help;
+  const std::string text = helpText(row);
   // "  --rules FILE" is 14 columns, and 14 + 2 = 16 is not past the column, so it is padded with 2
   // blanks and the text follows on the same line. "  --files-from LIST" is 19 columns, so its text
   // starts on the next line.
@@ -161,16 +210,9 @@
 std::string modeOptions(const char* conjunction) {
   std::vector<std::string> names;
   for (const ModeRow& mode : modeTable()) {
-    if (mode.option != nullptr) names.push_back(std::string("--") + mode.option);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The conjunction goes only between the last two names; a single mode gives its name alone,
-    // and no modes give an empty string.
-    if (i > 0) text += i + 1 == names.size() ? std::string(" ") + conjunction + " " : ", ";
-    text += names[i];
-  }
-  return text;
+    if (mode.option != nullptr) names.push_back(modeName(mode));
+  }
+  return joined(names, conjunction);
 }
 
 // These are printed after every option paragraph, each wrapped at column 0 and preceded by a blank
